`korvel wedge --service` trusts the form of what the service sends. An answer to the sentinels or subscribe request that has no "ok" field is read as if it had one, which can abort the program. A swipe whose "raw" is not valid printable text is handled as a swipe without card data, and a "status" that is no integer, or too large for one, can pass as success. Such answers should end the run as a failure. Such swipes should be refused, still counted, and logged as unreadable, so that people look at the service and not the card.

The function reads two kinds of JSON from the service: the answers to its two requests, and then the swipe events. In both it assumes more about the form of the data than it checks. The cases I care about are an answer without an "ok" key, a swipe whose "raw" cannot be decoded, and a swipe whose "status" is not a usable status.

The answers come first. Both `sentinels` and `subscribed` are const `Json` objects, and the condition tests `is_null()` and then evaluates `["ok"] != true`. On a const object, nlohmann's `operator[]` requires that the key exists. If it is missing, the library's assertion aborts the program, and with assertions disabled the behaviour is undefined. The comment above the first check says that an answer without "ok": true ends the run before subscribing, so the intent is already stated and only the expression fails to honour it. A small predicate that calls `contains` before it reads the value fixes both places. Since `contains` returns false for a null value, the predicate also covers the case of no answer, and the separate `is_null()` test becomes unnecessary. The failure path stays as it is: a log line built with `Message`, then `Exit::kFailure`.

The swipe branch has a quieter problem. `bytes` is absent both when there is no "raw" and when `FromPrintable` rejects the text, and the line with `bytes.emplace()` treats the two alike. Take an event without a status whose raw text is `%AB\`, ending in a lone backslash. `FromPrintable` gives nothing, `status` is `KORVEL_OK`, and `TypeSwipe` receives an empty vector, which means that the swipe held no card data. That blames the card or the reader for something the service sent wrongly. With the new lines the same event logs that the service sent this swipe in a form that cannot be read, and `TypeSwipe` receives `KORVEL_E_FRAME` (-102) with a null pointer and a count of 0.

The status has a similar weakness. `is_number_integer()` accepts any JSON integer, and `get<int>()` then narrows it without a check. A status of 4294967296 becomes 0 on the usual platforms, which is `KORVEL_OK`, so a swipe that the service marked as something else is typed if its raw data decodes. A status given as a string is skipped, and it also leaves `KORVEL_OK` in place. In the new version both are unreadable and the swipe is refused. I compare the value as a double against the limits of int. Every int is exact in a double, and an unsigned value beyond the int64 range does not wrap to a negative number, as it would if I read it as int64 first.

I considered logging the bad swipe and continuing the loop without calling `TypeSwipe`. That would need its own increment of `swipes`, and it would bypass whatever else `TypeSwipe` does for a refusal, which probably includes its own log line. Passing an error status keeps one path for every refused swipe and leaves `++swipes` where it is. `KORVEL_E_FRAME` is the library's status for a malformed reply, so it is the closest fit. The extra log line says that the service is the source, because the status text alone would probably point at the reader.

Some cases must keep their present meaning. A missing or null "raw" with an OK status is still a swipe without card data, and a missing or null "status" is still `KORVEL_OK`. A valid error status together with undecodable raw data keeps that error status, since it already explains the refusal. When the status itself is unreadable, I drop the bytes even if they decoded, because nothing says that they are good. The run continues after an unreadable swipe, and the swipe counts towards `--count` as it does today.

Tests should use a fake service on a socket. An answer without "ok" to either request should give the failure code without an abort. A swipe with the lone backslash, one with status 4294967296 and one with a string status should each type nothing, log the unreadable line with the right swipe number and count as one swipe. A good swipe sent afterwards should still be typed, and a swipe without "raw" should not produce the new line.

@@ -5,6 +5,8 @@
 // The service sends them with the card data in full ("raw") to members of
 // its reveal_groups only; the template and the payment rule are applied
 // here, as for a port of korvel's own.
+#include <limits>
+
 #include "exit_codes.h"
 #include "report.h"
 #include "service_client.h"
@@ -34,6 +36,24 @@
   return json.contains(key) && json[key].is_string() ? json[key].get<std::string>() : std::string();
 }
 
+// True only for an answer with "ok": true; false for a null one and for one without the key.
+bool Accepted(const Json& result) {
+  return result.contains("ok") && result["ok"].is_boolean() && result["ok"].get<bool>();
+}
+
+// The library status a swipe event gives: KORVEL_OK when it gives none (or null), empty when what
+// it gives is not an integer or does not fit an int.
+std::optional<int> SwipeStatus(const Json& event) {
+  if (!event.contains("status") || event["status"].is_null()) return KORVEL_OK;
+  const Json& status = event["status"];
+  if (!status.is_number_integer()) return std::nullopt;
+  // Compared as a double, which holds every int exactly and wraps for no larger integer.
+  const double value = status.get<double>();
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return status.get<int>();
+}
+
 }  // namespace
 
 // Connects, asks for the reader's track settings record and subscribes to its swipes; each swipe
@@ -52,7 +72,7 @@
   const Json sentinels =
       connection.Ask({{"request", "sentinels"}, {"reader", name}}, MonotonicMs() + kAnswerMs);
   // An answer without "ok": true, no answer included, ends the run before subscribing.
-  if (sentinels.is_null() || sentinels["ok"] != true) {
+  if (!Accepted(sentinels)) {
     log("korvel: " + name + ": " + Message(sentinels));
     return CodeOf(Exit::kFailure);
   }
@@ -69,7 +89,7 @@
   // Subscribes to this one reader, with reveal set so swipes carry the card data in full.
   const Json subscribed = connection.Ask({{"request", "subscribe"}, {"readers", {name}}, {"reveal", true}},
                                          MonotonicMs() + kAnswerMs);
-  if (subscribed.is_null() || subscribed["ok"] != true) {
+  if (!Accepted(subscribed)) {
     log("korvel: " + name + ": " + Message(subscribed));
     return CodeOf(Exit::kFailure);
   }
@@ -92,13 +112,19 @@
     // Swipes of other readers are ignored and not counted.
     if (kind == "swipe" && Field(event, "reader") == name) {
       std::optional<std::vector<uint8_t>> bytes;
-      int status = KORVEL_OK;
-      // "raw" holds the card bytes in printable form; a "status" given by the service replaces
-      // KORVEL_OK.
-      if (event.contains("raw") && event["raw"].is_string())
-        bytes = FromPrintable(event["raw"].get<std::string>());
-      if (event.contains("status") && event["status"].is_number_integer())
-        status = event["status"].get<int>();
+      const std::optional<int> given = SwipeStatus(event);
+      int status = given.value_or(KORVEL_E_FRAME);
+      // "raw" holds the card bytes in printable form.
+      const bool has_raw = event.contains("raw") && !event["raw"].is_null();
+      if (has_raw && event["raw"].is_string()) bytes = FromPrintable(event["raw"].get<std::string>());
+      // A status that is none, or an OK swipe whose raw data does not parse, is the service's
+      // fault and not an empty card: the swipe is refused as malformed, and still counted.
+      if (!given || (status == KORVEL_OK && has_raw && !bytes)) {
+        log("korvel: " + name + ": the service sent swipe " + std::to_string(swipes + 1) +
+            " in a form that cannot be read");
+        status = KORVEL_E_FRAME;
+        bytes.reset();
+      }
       // An OK swipe without raw data gets an empty vector, which TypeSwipe refuses as no card
       // data; with an error status the bytes stay absent and TypeSwipe refuses the swipe with that
       // status's reason.
